The totals tests in the demo give every SKU the same figures: two orders and six units. A check that compared a SKU with another SKU's expected figures would therefore still pass on agreeing inventory. A check that compared only sums over the SKUs could also go unnoticed. We want the tests to cover a run whose orders are spread unevenly, including a SKU with no orders. They should also cover units or an order booked on the wrong SKU while the overall sums still match. These mistakes matter because this comparison is what makes the demo fail.

The fixture's `SetUp` writes the same expectation for every index: `run.expected_orders[i]` is 2 and `run.expected_units[i]` is 6, with `run.order_count` set to twice `DEMO_SKU_COUNT`. `write_agreeing` then repeats those numbers as literals, with 2 orders, 6 units, a stock of `DEMO_INITIAL_STOCK - 6` and two applied keys for each entry of `demo_skus`. The expectation and the documents agree, but only because the same constants stand in two places.

Identical figures hide one kind of mistake completely. Suppose the comparison looked up `expected_orders[0]` for every document instead of the entry that belongs to its SKU. With the present figures that lookup gives 2 orders and 6 units whichever index is used, so the agreeing inventory passes. If SKU `i` instead has `i` orders, the document of index 3 carries 3 orders while `expected_orders[0]` is 0, so the same mistake fails at once.

Sums are the second blind spot. The existing orders case gives `NUT-M8` 3 orders where 2 are expected, which also raises the sum over the eight SKUs from 16 to 17. A check that looked only at sums would reject it too, so the case says nothing about whether the comparison is made per SKU. If `NUT-M8` has 3 orders and `WASHER-8` has 1, the sum stays at 16 and only a comparison per SKU can reject the inventory. The same holds for units: 7 and 5 add up to the same 12 as 6 and 6.

I want the fixture to take figures per SKU rather than have a test fill the arrays by hand. A small helper, `expect_orders`, sets the orders and units of one index and adjusts `run.order_count` by the difference from what was there before. `run` is value-initialised, so the count starts at zero, and calling the helper from `SetUp` with 2 and 6 still yields 16 orders. A test that later replaces those figures keeps the count consistent without computing a total itself.

`write_agreeing` should then derive its documents from `run.expected_orders` and `run.expected_units`. The alternative is to pass the figures to it as arguments, but that would keep two copies of the expectation that can drift apart. Reading them from `run` makes the function do what its comment already says, which is to write each SKU as the producer counted it. For the default figures the document of a SKU still has 2 orders, 6 units and the initial stock less 6. Only the names of its two applied keys differ, from `a` and `b` to `order-0` and `order-1`.

The applied object has to follow the order count as well, because the existing applied case expects a failure when two orders come with a single key. `applied_keys` builds an object with the requested number of distinct keys. For 0 it returns `{}`, and for 2 it returns `{"order-0":true,"order-1":true}`. Building the text with a loop is enough here, since the keys contain nothing that needs escaping.

For the uneven run I choose `i` orders of `i + 1` units each. With eight SKUs the orders run from 0 to 7 and the units are 0, 2, 6, 12, 20, 30, 42 and 56, so no two SKUs share either figure. The units are also not a fixed multiple of the orders across SKUs. Index 0 covers a SKU that nobody ordered: its stock stays at `DEMO_INITIAL_STOCK` and its applied object is empty. A small demo run can plausibly end that way, and it should count as agreement.

The same test should then exchange the expected figures of the first and last SKU without touching the documents. The first now expects 7 orders and 56 units while its document has none, and the last is the reverse. Both sums and `run.order_count` are unchanged, so this must give `SV_ERR_PROTOCOL` with the usual message. Writing the documents again from the exchanged figures has to bring the check back to `SV_OK`, which shows that the exchange alone caused the failure.

That exchange changes orders and units together, so I also want two separate entries in the table of disagreements. One moves a unit between `NUT-M8` and `WASHER-8` with the order counts left at 2, and the other moves an order with the units left at 6. In both entries the stock matches the units and the applied keys match the orders, so neither document contradicts itself. These entries write two documents each, so the comment that speaks of a single change per case needs rewording.

All of this rests on `demo_check_totals` matching each document to its own entry in the expected arrays. It probably does, since `demo_run` holds one entry per SKU in both arrays, but that is the point to confirm when the tests run. I also take `WASHER-8` to be one of `demo_skus`, which is worth confirming too. No demo code has to change for this, and the existing disagreement cases keep their documents and their expected results.

@@ -83,11 +83,9 @@
     run.options.namespace_name = "t-totals";
     sv_error_init(&error);
     ASSERT_EQ(example_open_client(&run.options, &client), SV_OK);
-    // Two orders of 3 units for every SKU.
-    run.order_count = 2 * DEMO_SKU_COUNT;
+    // Two orders of 3 units for every SKU, unless a test sets other figures.
     for (int i = 0; i < DEMO_SKU_COUNT; ++i) {
-      run.expected_orders[i] = 2;
-      run.expected_units[i] = 6;
+      expect_orders(i, 2, 6);
     }
   }
   void TearDown() override {
@@ -95,6 +93,21 @@
     sv_error_cleanup(&error);
     pthread_cond_destroy(&run.changed);
     pthread_mutex_destroy(&run.mutex);
+  }
+
+  // Sets what the producer enqueued for one SKU and keeps the run's order count in step.
+  void expect_orders(int index, int64_t orders, int64_t units) {
+    run.order_count += orders - run.expected_orders[index];
+    run.expected_orders[index] = orders;
+    run.expected_units[index] = units;
+  }
+  // The text of an applied object with count distinct keys.
+  static std::string applied_keys(int64_t count) {
+    std::string json = "{";
+    for (int64_t i = 0; i < count; ++i) {
+      json += (i == 0 ? "\"order-" : ",\"order-") + std::to_string(i) + "\":true";
+    }
+    return json + "}";
   }
 
   void write(const std::string &key, const std::string &sku, int64_t orders, int64_t units,
@@ -109,11 +122,12 @@
   }
   // Every SKU as the producer counted it; the extra keys of earlier cases no longer match.
   void write_agreeing() {
-    for (const char *sku : demo_skus) {
-      // Stock is the initial stock less the 6 shipped units, and the two applied keys match the 2
-      // orders.
-      write(std::string("inventory/") + sku, sku, 2, 6, DEMO_INITIAL_STOCK - 6,
-            R"({"a":true,"b":true})");
+    for (int i = 0; i < DEMO_SKU_COUNT; ++i) {
+      const std::string sku = demo_skus[i];
+      const int64_t orders = run.expected_orders[i], units = run.expected_units[i];
+      // Stock is the initial stock less the shipped units, and there is one applied key per order.
+      write("inventory/" + sku, sku, orders, units, DEMO_INITIAL_STOCK - units,
+            applied_keys(orders));
     }
     for (const char *extra : {"inventory/NUT-M8-copy", "inventory/GEAR-9"}) {
       dev.seed_state(extra, "{}", "application/json", "t-totals");
@@ -127,6 +141,26 @@
 };
 
 TEST_F(DemoTotalsTest, AgreeingInventoryPasses) {
+  write_agreeing();
+  EXPECT_EQ(check(), SV_OK) << (error.message != nullptr ? error.message : "");
+}
+
+TEST_F(DemoTotalsTest, UnevenOrdersAreComparedSkuBySku) {
+  // SKU i gets i orders of i + 1 units each, so no two SKUs share a figure and the first one has
+  // no orders at all.
+  for (int i = 0; i < DEMO_SKU_COUNT; ++i) {
+    expect_orders(i, i, i * (i + 1));
+  }
+  write_agreeing();
+  EXPECT_EQ(check(), SV_OK) << (error.message != nullptr ? error.message : "");
+  // The first and the last SKU exchange their expected figures. The sums over all SKUs stay the
+  // same, so only a comparison by SKU can notice.
+  const int last = DEMO_SKU_COUNT - 1;
+  expect_orders(0, last, last * (last + 1));
+  expect_orders(last, 0, 0);
+  EXPECT_EQ(check(), SV_ERR_PROTOCOL);
+  EXPECT_STREQ(error.message, "inventory totals disagree with the orders");
+  // Documents written for the exchanged figures agree again.
   write_agreeing();
   EXPECT_EQ(check(), SV_OK) << (error.message != nullptr ? error.message : "");
 }
@@ -142,6 +176,17 @@
       {"orders",
        [&] { write("inventory/NUT-M8", "NUT-M8", 3, 6, stock - 6, R"({"a":1,"b":1,"c":1})"); }},
       {"applied", [&] { write("inventory/NUT-M8", "NUT-M8", 2, 6, stock - 6, R"({"a":1})"); }},
+      // The next two keep the sums over all SKUs right.
+      {"a unit booked on another SKU",
+       [&] {
+         write("inventory/NUT-M8", "NUT-M8", 2, 7, stock - 7, applied_keys(2));
+         write("inventory/WASHER-8", "WASHER-8", 2, 5, stock - 5, applied_keys(2));
+       }},
+      {"an order booked on another SKU",
+       [&] {
+         write("inventory/NUT-M8", "NUT-M8", 3, 6, stock - 6, applied_keys(3));
+         write("inventory/WASHER-8", "WASHER-8", 1, 6, stock - 6, applied_keys(1));
+       }},
       {"a second key for one SKU",
        [&] { write("inventory/NUT-M8-copy", "NUT-M8", 0, 0, stock, "{}"); }},
       {"an unknown SKU", [&] { write("inventory/GEAR-9", "GEAR-9", 0, 0, stock, "{}"); }},
@@ -150,8 +195,7 @@
       {"a document that does not parse",
        [&] { write("inventory/NUT-M8", "NUT-M8", 2, 6, stock - 6, R"(["a","b"])"); }},
   };
-  // Each case starts from the agreeing state, so the single change it makes is the only
-  // disagreement.
+  // Each case starts from the agreeing state, so what it writes is the only disagreement.
   for (const auto &c : cases) {
     write_agreeing();
     c.spoil();
